Key scripts have no way to carry remarks. A longer script is a bare run of key names and idle counts, and a reader cannot tell which part of the game a stretch of it is meant to drive. Please let a script hold comments: where a token would start, `//` should begin a comment that runs to the end of its line and yields no item. A script with only comments left should count as finished. Comments should not shift the token numbers in error messages, and a single `/` must remain the slash key.

The reader treats a script as tokens separated by white space and nothing else. `nextToken()` skips characters for which `isBlank()` is true and takes whatever comes next as the start of a token. `finished()` does the same lookahead with its own loop and returns false at the first character that is not blank. Neither has any idea of text that belongs to the script but is not meant as a key, so an explanation written into a script is read as tokens.

Take the script `left // go west`, then a line break, then `enter`. Today the first call to `next()` gives the left key, and the second call takes `//` as token 2. That token is not a single character, so it is not accepted as a key standing for itself, and it probably ends in the error for an unknown token. With comments supported, the search resumes at position 4, finds `//` at position 5, jumps to the line break at position 15 and stops at position 16, where `enter` starts. The second item is then the enter key, and it is token 2, because `tokenNumber_` only advances once a real token has been found.

The marker needs some care, because a printable character on its own stands for itself. A `#` is already the hash key, and a script that types it must go on doing so. The same holds for `;` and for a single `/`. Two slashes convert to two characters, so they fail the `code->size() == 1` test. As far as I can tell, no key name or verb begins with them either, though that should be checked against the rest of `itemOf()`. On that basis `//` takes nothing away from a script that works now.

A comment may open only where a token would start. `type://x` has to keep typing two slashes and an x, and a path given to `snap:` may well contain a double slash. This follows from where the search begins: `nextToken()` reads a token up to the next blank, so `position_` always rests on a blank, at the end, or at the very start of the text. Slashes inside a token are never examined for a comment.

The part that is easy to miss is `finished()`. The headless front end asks it whether the script has been read to its end, so it has to agree with what `next()` would give. For `a // done`, after the `a` has been read, the present loop meets the slash at position 2 and returns false, although a comment there would produce no further item. I therefore want one helper, `skipToToken()`, used by both functions. It returns 9 here, the size of the text, and `finished()` gives true. Two separate loops that both know about comments could drift apart.

Handling this in `itemOf()` instead would be awkward. By then the token has been cut and counted, and an empty result already means that `typed_` has been filled. The rest of the line would also still have to be discarded. Stripping comments from the text beforehand does not suit a reader that can work over a borrowed view without copying it.

The helper has to loop, since a comment can be followed by blanks and then another comment. I end a comment at either `\n` or `\r`, so that all the usual line endings work. Without a line end, the comment reaches the end of the text. The comment's content is not examined, so it may hold any bytes, and the length check does not apply to it because it is never a token. `finished()` passes over a comment again each time it is called, just as it already does with a run of blanks.

Tests should pin down a comment between two tokens, several comment lines in a row, a comment on the last line without a line end, and a script made only of comments, for which `next()` gives nothing. They should also check that `finished()` is true when only a comment is left and false when a token follows it. Finally, `/` should still give the slash key, `type://x` should still give three keys, and `tokenNumber()` should be unaffected by a comment placed before the token.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a key script into keys, idle runs and file requests. next() first hands out
- * characters left from a type: token, then cuts the next token at white space and has itemOf()
- * interpret it. The reader keeps its position, the current token's place and the pending
+ * characters left from a type: token, then passes over blanks and comments, cuts the next token at
+ * white space and has itemOf() interpret it. A comment opens with // where a token would start and
+ * runs to the end of its line. The reader keeps its position, the current token's place and the pending
  * characters between calls, so items come strictly in script order. parseKeyScript() runs the same
  * reader to its end and collects the items.
  */
@@ -30,6 +31,27 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+}
+
+constexpr std::string_view commentMark = "//";
+
+// The place of the first token at or after `from`, or the size of the text when only blanks and
+// comments are left. `from` must not lie inside a token: the slashes in type://x or in a path
+// open no comment.
+std::size_t skipToToken(std::string_view all, std::size_t from) {
+    for (;;) {
+        while (from < all.size() && isBlank(all[from])) {
+            ++from;
+        }
+        if (!all.substr(from).starts_with(commentMark)) {
+            return from;
+        }
+        // The line end itself is a blank, which the next round skips.
+        from = all.find_first_of("\r\n", from);
+        if (from == std::string_view::npos) {
+            return all.size();
+        }
+    }
 }
 
 constexpr std::array<std::pair<std::string_view, int>, 10> extendedNames = {{
@@ -100,9 +122,8 @@
 
 std::optional<std::string_view> KeyScriptReader::nextToken() {
     const std::string_view all = text();
-    while (position_ < all.size() && isBlank(all[position_])) {
-        ++position_;
-    }
+    // Comments are passed over here, before the count, so they have no token number.
+    position_ = skipToToken(all, position_);
     if (position_ >= all.size()) {
         return std::nullopt;
     }
@@ -120,19 +141,14 @@
     return token();
 }
 
-// Looks ahead without moving the position. Any non-blank character counts as an item to come, even
-// if next() would refuse its token.
+// Looks ahead without moving the position. Any token counts as an item to come, even if next()
+// would refuse it; blanks and comments do not.
 bool KeyScriptReader::finished() const {
     if (typedNext_ < typed_.size()) {
         return false;
     }
     const std::string_view all = text();
-    for (std::size_t i = position_; i < all.size(); ++i) {
-        if (!isBlank(all[i])) {
-            return false;
-        }
-    }
-    return true;
+    return skipToToken(all, position_) >= all.size();
 }
 
 std::optional<ScriptItem> KeyScriptReader::next() {
@@ -210,7 +226,8 @@
     if (const auto f = functionKey(name)) {
         return *f;
     }
-    // A single printable character stands for itself.
+    // A single printable character stands for itself. So / is the slash key and # the hash key,
+    // which is why a comment needs two characters to open it.
     if (token.size() <= 4) {
         const auto code = utf8ToCp437(token);
         if (code && code->size() == 1 && static_cast<unsigned char>((*code)[0]) > 32) {
